A block sent to an ALSA output may use running status, meaning that a channel message leaves off its status byte when it repeats the previous one. It may also have a timing clock or other real-time byte in the middle of a channel message. Today the sequencer is then handed bare data bytes, or a message with a foreign byte in it, so notes can get lost or garbled.

Each complete channel message in a block should reach the sequencer whole, with its status, and a real-time byte inside one should go out ahead of it. A channel message cut short by another status should go separately, as far as it came. Data bytes with no running status, system messages and abandoning should work as they do now.

`AlsaOutWire::write` passes its block to `writeMessageByMessage`, which cuts it with `firstMessageLength` and gives each piece to `sendOne`. That cut works for a block in which each channel message carries its own status and nothing stands between its bytes. A long message is the caller's own buffer, though, and MIDI allows two things in a byte stream that this cut does not cope with.

The first is running status. After a note on, further note ons on the same channel may consist of their data bytes alone. `firstMessageLength` treats data bytes without a status as one piece reaching up to the next status byte, so a whole run of notes goes to `sendOne` as one lump of data. The second is a real-time byte inside a channel message. The length of such a message comes from its status alone, so a clock byte is counted as if it were data, and the last real data byte falls into the next piece.

Take the block 90 3C 40 3E 40 43 40, which is three note ons on channel 1. Under the present lines `sendOne` is called twice, first with 90 3C 40 and then with 3E 40 43 40. The second call holds two notes and no status. With the new code `sendOne` is called three times, with 90 3C 40, 90 3E 40 and 90 43 40.

Now take 90 3C F8 40, a note on with a timing clock in the middle. At present the pieces are 90 3C F8 and 40, and neither of them is a message. The new code sends F8 alone as soon as it meets it, and then sends 90 3C 40 once the last data byte arrives. The clock therefore goes out ahead of the note it interrupts, which is what a real-time byte is for.

`AlsaSeqClient::send` is specified to take one whole message, either a SysEx or one short message, so a lump of data bytes breaks that contract. The encoder behind it might remember the last status and get some of these cases right by luck. I don't want to depend on that, because one client carries all our ports. A status remembered there could come from a message that another output sent in between. The status has to be restored on our side, where the block is still in one piece.

I considered keeping `writeMessageByMessage` and repairing its pieces in the lambda. That handles plain running status, but the pieces are already wrong when a foreign byte sits inside a channel message. In 90 3C F0 the start of a SysEx has been swallowed, and its body would follow as loose data. Changing `firstMessageLength` itself would affect every other user of that header, and it can only return a length, while a missing status needs bytes that are not in the block. So I write a splitter local to this file, `writeWholeMessages`, and still use `firstMessageLength` for everything that is not a channel message.

The splitter needs a small amount of state, which I keep in a `ChannelMessage` class. It holds up to three bytes, a size, and a flag for whether a message is under way. The flag is needed because a size of one has two meanings. Either a status has just been read and its data is due, or a message has just gone out and its status is merely kept for the next one. Only the first case leaves something unsent when the block ends. `add` cannot run past the array, because a channel message is at most three bytes long, and `sent` sets the size back to one as soon as the message is complete.

The rules for ending a running status follow the MIDI standard. Real-time bytes leave it alone. Any other system message, including a SysEx, ends it, so data bytes after an F7 are not given an old channel status. The state lives for one call of `write` only. That matters for a SysEx that a caller splits over several blocks: the later blocks begin with data bytes, and these must not pick up a status from an earlier block. They still go out as one piece up to the next status byte, exactly as they do now.

Incomplete channel messages need a decision. At the end of a block, 90 3C already goes to `sendOne` as those two bytes, and that stays so. If another status follows, as in 90 3C 90 3E 40, the present cut gives 90 3C 90 and 3E 40. The new code sends 90 3C and then 90 3E 40. I hand the fragment on instead of dropping it silently, so that the sequencer client judges it as it does a fragment at the end of a block. If it is refused, `write` returns that result and stops there, which is the existing rule for any refused message.

Abandoning needs care as well. `writeMessageByMessage` checks `abandon` before each piece, and the new splitter does not go through it. I put the check at the start of `sendOne`, ahead of the connection check. It then applies before every message, including each one restored from a long run of data bytes, and it returns the same `MidiErrNotReady`. An empty block still gives `MidiOk`, because nothing is sent.

For a plain block the calls to `sendOne` carry the same bytes in the same order as before. The one difference is that a channel message is now passed from the three-byte buffer instead of from the caller's block. This is safe as long as `send` is finished with the bytes when it returns, which is probably so since it hands them to the sequencer at once, but I should check that.

Tests should pin the messages that arrive for both example blocks, and for a two-byte status such as C0 05 06, which must give C0 05 and C0 06. They should also cover a real-time byte between two running messages, data bytes after a SysEx, a block that starts with data bytes, and a message cut short both at the end and by another status. One more case should set `abandon` before the call and expect `MidiErrNotReady` with nothing sent.

@@ -4,6 +4,7 @@
 #include "midi/backend/MonotonicClock.h"
 #include "midi/backend/ShortMessage.h"
 
+#include <array>
 #include <cerrno>
 #include <new>
 #include <thread>
@@ -11,6 +12,48 @@
 namespace {
 
 using Role = AlsaSeqClient::Role;
+
+// A channel message being put together from the bytes of a block. A block may leave the status
+// off a channel message that repeats the one before it (running status), and may have real-time
+// bytes between the bytes of one. The sequencer takes events, not a stream of bytes, and our one
+// client serves every port, so the status is put back here.
+class ChannelMessage
+{
+public:
+    // A channel status has come: it begins a message, and runs on for those after it.
+    void begin(std::uint8_t status)
+    {
+        bytes_[0] = status;
+        size_ = 1;
+        started_ = true;
+    }
+    // Adds a data byte (only while running()); true when the message is whole with it.
+    bool add(std::uint8_t data)
+    {
+        bytes_[size_++] = data;
+        started_ = true;
+        return size_ == shortMessageLength(bytes_[0]);
+    }
+    // The message has gone out: the next one may leave its status off.
+    void sent()
+    {
+        size_ = 1;
+        started_ = false;
+    }
+    // A system message has come that ends the running status.
+    void end() { size_ = 0; }
+
+    bool running() const { return size_ > 0; }
+    // Whether bytes of a message wait for the rest of it.
+    bool started() const { return started_; }
+    const std::uint8_t *bytes() const { return bytes_.data(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::array<std::uint8_t, 3> bytes_{};
+    std::size_t size_ = 0;
+    bool started_ = false;
+};
 
 // Subscribes our port to the port listed as fullName now, remembered in device.
 MidiResult connectNamed(AlsaSeqClient &client, int port, Role role, const std::string &fullName,
@@ -52,6 +95,46 @@
     return result == MidiOk ? std::move(object) : nullptr;
 }
 
+// Hands the block to sendOne(bytes, size) message by message, each channel message whole and with
+// its status; one cut short goes as far as it came. Data bytes that no status runs on for go as
+// they stand. Stops at the first message sendOne refuses, with its result.
+template <class SendOne>
+MidiResult writeWholeMessages(const std::uint8_t *bytes, std::size_t size, SendOne sendOne)
+{
+    ChannelMessage channel;
+    const auto sendChannel = [&] {
+        const MidiResult result = sendOne(channel.bytes(), channel.size());
+        channel.sent();
+        return result;
+    };
+    for (std::size_t done = 0; done < size;) {
+        const std::uint8_t byte = bytes[done];
+        if (byte < 0x80 && channel.running()) {
+            ++done;
+            if (channel.add(byte))
+                if (const MidiResult result = sendChannel(); result != MidiOk)
+                    return result;
+            continue;
+        }
+        if (!isRealTime(byte)) {
+            if (channel.started())
+                if (const MidiResult result = sendChannel(); result != MidiOk)
+                    return result;
+            channel.end();
+        }
+        if (byte >= 0x80 && byte < SysexStart) {
+            channel.begin(byte);
+            ++done;
+            continue;
+        }
+        const std::size_t length = firstMessageLength(bytes + done, size - done);
+        if (const MidiResult result = sendOne(bytes + done, length); result != MidiOk)
+            return result;
+        done += length;
+    }
+    return channel.started() ? sendChannel() : MidiOk;
+}
+
 } // namespace
 
 std::unique_ptr<AlsaOutWire> AlsaOutWire::open(const std::shared_ptr<AlsaSeqClient> &client,
@@ -73,15 +156,18 @@
                               std::chrono::steady_clock::time_point,
                               const std::atomic<bool> &abandon)
 {
-    return writeMessageByMessage(bytes, size, abandon,
-                                 [&](const std::uint8_t *message, std::size_t length) {
-                                     return sendOne(message, length, abandon);
-                                 });
+    return writeWholeMessages(bytes, size,
+                              [&](const std::uint8_t *message, std::size_t length) {
+                                  return sendOne(message, length, abandon);
+                              });
 }
 
 MidiResult AlsaOutWire::sendOne(const std::uint8_t *message, std::size_t length,
                                 const std::atomic<bool> &abandon)
 {
+    // Closing has given up on the output: what is left of the block stays unsent.
+    if (abandon.load())
+        return MidiErrNotReady;
     const auto deadline = std::chrono::steady_clock::now() + kRoomWaitLimit;
     for (;;) {
         if (!client_->connected(port_, device()))
